The Link tests do not notice a step that is lost or played twice. After the first step of a run, they only check that each step falls on some point of the peer's step grid. They also never measure steps in a triplet or swung song, or after the tempo changes in the middle of a run. Each step should be held to its own place in the run, within the same millisecond. Cover triplet steps, swung steps, and tempo changes made mid-run by the peer and by us. A failure should say which step was furthest off.

The beat accuracy check rests on `worstPhaseError`. It asks the peer for the beat at which each step is heard and takes the distance to the nearest multiple of a grid. The grid is four beats for the first step measured and `1 / perBeat` for the others. So the first step has to open a bar, while any later step only has to lie on some grid point, whichever one that is.

That leaves a hole in what the test claims. Take a song with four steps a beat at 127 beats a minute, where a beat lasts about 472 ms. If the step due at beat 1.25 is lost, the run reads 0, 0.25, 0.5, 0.75, 1, 1.5 and so on. Each of those values is a multiple of 0.25, so the present calculation gives an error of zero. A step played twice at one place goes unnoticed in the same way.

The missing information is the index. `steps` holds the frames of the run in order, and the loop already has `k`, but apart from reading the step's frame it uses `k` only to pick out the first step. If step `k` is compared with the k-th place of the run, the lost step shows up at once. The sixth step has index 5 and belongs at beat 1.25, but it is heard at 1.5. The error is a quarter of a beat, about 118 ms, and the steps after it are off by the same amount.

The peer's beat count need not start at zero when the run does, so I cannot compare absolute beats. What the engine promises is that a run's first step lands on the first beat of a bar, and a bar starts at a multiple of the session's quantum. I therefore subtract the step's place from the peer's beat and measure how far the result is from a whole number of bars. `LinkSession::quantum` is four, the same bar length that the present code writes as a literal 4.

This formula also absorbs the special case for the first step. Its place is 0, so its error is still the distance to the nearest bar line. The other steps are now judged modulo a bar instead of modulo one step, which can only be stricter in a straight song. The limit of one millisecond stays. One blind spot remains: if exactly a whole bar of steps is lost between two measured steps, the count still fits.

The place itself has to follow the song's settings. With `stepsPerBeat()` steps a beat, step `k` belongs at `k / stepsPerBeat()` beats. Swing is the percentage of each pair that the first step takes, so the second step of a pair is late by `(2 * swing - 100) / 100` of a step. At 50 that is zero. At 75 it is half a step.

The present calculation cannot measure a swung song at all. With four steps a beat and a swing of 75, the second step belongs at beat 0.375. The nearest multiple of 0.25 is 0.125 beats away, which at 150 beats a minute is reported as 50 ms of error for a correct step. With the place taken from the song, the same step has an error of zero. A step that ignored the swing would show those 50 ms instead.

For the new song settings I choose three straight steps a beat, and four steps a beat with a swing of 75. The session's beats are counted as 24 pulses each, so a triplet step is eight pulses, and the swung step is three pulses late. Both are whole numbers, so the test does not depend on how fractions of a pulse are treated. The test also asserts that the engine took the settings, because the expected places are read back from the engine, and a setter that did nothing would otherwise pass unnoticed.

Swing pairs belong to the song's loop, so a loop with an odd number of steps would probably break the alternation that the index assumes. I set the loop length to 16 in that test. That keeps the pairs intact if a new song loops, and it should make no difference if it does not. The straight runs do not depend on this.

A tempo change during a run is the other situation worth pinning down, because that is when steps could lose their count. The present function cannot start measuring there, since it expects the first measured step to open a bar. With four steps a beat, step 21 belongs at beat 5.25, which is 1.25 beats from the nearest bar line, or 500 ms at 150 beats a minute. Under the new calculation its place is also 5.25, so a correct step gives zero. For this to work, `steps` must not be cleared at the change, so that the index still counts from the start of the run.

The steps around the change itself must stay out of the measurement. Some are already queued at the old tempo, and the other program needs a moment to hear of the new one. The peer also probably answers for a past moment with its current tempo, so a step heard before the change would be judged wrongly. The test waits until the new tempo has arrived on the other side, runs for another half second and then measures the next 16 steps. It does this once for a change at the peer and once for a change here, within one run.

For the tempos in that test I use 120, 150 and 96. They come to 500000, 400000 and 625000 microseconds a beat, so nothing depends on rounding if a tempo travels in that unit. This matters most for the change made here, because the check on the peer's side allows a difference of only 1e-6. The tempo test keeps its values of 133.5 and 104.2 and that same tolerance.

Four tests now need to change the tempo and wait for it, and three need to start and stop a run on a chosen side. I put these into small fixture helpers that return whether they succeeded. A gtest `ASSERT` inside a helper would only leave the helper and let the test carry on, so a returned bool that the test asserts is safer. The existing beats test keeps its four-second run and its minimum of more than 16 steps. It also now requires that the 127 tempo has arrived before the run starts.

A single number in milliseconds is not enough to diagnose a failure once the order of the steps counts. The measurement therefore also returns the index of the step that was furthest off, and the assertions print it. If the error is one step long, the index points at or after the place where the count slipped. If it is a few milliseconds, it points at jitter. The printed summary and the recorded property keep their format and still take the millisecond value.

@@ -1,7 +1,8 @@
 // The program's Link session against a second peer (link-peer, on the same
 // header), in a network namespace with only loopback that
 // tests/link-namespace.sh makes: the tempo followed both ways, the steps on
-// the peer's beats within a millisecond, start and stop both ways. The
+// the peer's beats within a millisecond, also in triplets, swung and after a
+// tempo change in the middle of a run, start and stop both ways. The
 // engine runs a live loop on a stream of 48000 frames a second whose
 // position moves in buffers of 256 frames as Link's clock goes, so that a
 // step's frame is a moment on the clock both peers read.
@@ -91,6 +92,13 @@
 constexpr uint32_t rate = 48000;
 constexpr uint64_t buffer = 256;
 
+// The step of a run that lies furthest from its place on the peer's beats,
+// counted from 0, and how far off it is.
+struct PhaseError {
+    double ms = 0;
+    size_t step = 0;
+};
+
 // The live loop on the session, as the screen runs it: a pass about every
 // millisecond, the steps queued two buffers ahead.
 class LinkLoop : public testing::Test {
@@ -116,6 +124,13 @@
     {
         return begin + static_cast<int64_t>(std::llround(static_cast<double>(frame) * 1e6 / rate));
     }
+    // Where the run's k-th step belongs, in beats from the bar the run opens
+    // on: the second step of each pair is held back by the swing.
+    double placeOf(size_t k) const
+    {
+        const double late = k % 2 == 1 ? (2 * engine.swing() - 100) / 100.0 : 0;
+        return (static_cast<double>(k) + late) / engine.stepsPerBeat();
+    }
 
     void pass()
     {
@@ -125,6 +140,18 @@
         while (engine.stepTo(now + 2 * buffer, notes))
             steps.push_back(engine.transport().sampleClock().last());
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Changes the tempo on one side, in tenths of a beat a minute, and runs
+    // the loop until the other side has it.
+    bool setTempoAtPeer(int32_t tenths)
+    {
+        const std::string bpm = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+        return peer.ask("tempo " + bpm) == "ok" && until(5, [this, tenths] { return engine.bpm() == tenths; });
+    }
+    bool setTempoHere(int32_t tenths)
+    {
+        engine.setBpm(tenths);  // as the menu does
+        return until(5, [this, tenths] { return std::fabs(peer.tempo() - tenths / 10.0) < 1e-6; });
     }
     // Runs the loop until done says so (true) or seconds went by (false).
     bool until(double seconds, const std::function<bool()>& done)
@@ -142,18 +169,45 @@
         until(seconds, [] { return false; });
     }
 
-    // The furthest, in milliseconds, that the steps from the k-th on lie
-    // from the peer's step grid; the first of them must open a bar.
-    double worstPhaseError(size_t from)
-    {
-        const double perBeat = engine.stepsPerBeat();
+    // Runs the loop until the run has played count steps.
+    bool untilSteps(size_t count)
+    {
+        return until(15, [this, count] { return steps.size() >= count; });
+    }
+
+    // Starts a run at the peer or here; steps then counts from its first.
+    bool startRun(bool atPeer)
+    {
+        steps.clear();
+        if (atPeer)
+            return peer.ask("play 1") == "ok";
+        engine.start();
+        return true;
+    }
+    // Stops the run at the peer or here, and waits until neither plays.
+    bool stopRun(bool atPeer)
+    {
+        if (!atPeer)
+            engine.stop();
+        else if (peer.ask("play 0") != "ok")
+            return false;
+        return until(5, [this] { return !engine.isRunning() && !peer.playing(); });
+    }
+
+    // The furthest that the run's steps from index from on lie from their
+    // places on the peer's beats. The run's first step belongs on a bar and
+    // the others are counted from it, so that a step lost or played twice
+    // puts those after it off their places.
+    PhaseError worstPhaseError(size_t from)
+    {
+        constexpr double bar = LinkSession::quantum;
         const double msPerBeat = 60000 / peer.tempo();
-        double worst = 0;
+        PhaseError worst;
         for (size_t k = from; k < steps.size(); ++k) {
-            const double beat = peer.beatAt(heardAt(steps[k]));
-            const double grid = k == from ? 4 : 1 / perBeat;
-            const double off = std::fabs(beat - std::round(beat / grid) * grid);
-            worst = std::max(worst, off * msPerBeat);
+            const double ahead = peer.beatAt(heardAt(steps[k])) - placeOf(k);
+            const double ms = std::fabs(ahead - std::round(ahead / bar) * bar) * msPerBeat;
+            if (ms > worst.ms)
+                worst = PhaseError{ms, k};
         }
         return worst;
     }
@@ -170,40 +224,73 @@
 
 TEST_F(LinkLoop, TempoIsFollowedBothWays)
 {
-    ASSERT_EQ(peer.ask("tempo 133.5"), "ok");
-    EXPECT_TRUE(until(5, [this] { return engine.bpm() == 1335; })) << "the peer's tempo here: " << engine.bpm();
-    engine.setBpm(1042);  // as the menu does
-    EXPECT_TRUE(until(5, [this] { return std::fabs(peer.tempo() - 104.2) < 1e-6; }))
-        << "this tempo at the peer: " << peer.tempo();
+    EXPECT_TRUE(setTempoAtPeer(1335)) << "the peer's tempo here: " << engine.bpm();
+    EXPECT_TRUE(setTempoHere(1042)) << "this tempo at the peer: " << peer.tempo();
 }
 
 // A run the peer starts, then one started here: each opens on a bar and
-// every step lands on the peer's grid within a millisecond.
+// every step lands on its own place on the peer's grid within a millisecond.
 TEST_F(LinkLoop, StepsLandOnThePeersBeatsWithinAMillisecond)
 {
-    ASSERT_EQ(peer.ask("tempo 127"), "ok");
+    ASSERT_TRUE(setTempoAtPeer(1270)) << "the peer's tempo here: " << engine.bpm();
     runFor(1);
     double worst = 0;
     for (const bool fromPeer : {true, false}) {
         SCOPED_TRACE(fromPeer ? "started by the peer" : "started here");
-        steps.clear();
-        if (fromPeer)
-            ASSERT_EQ(peer.ask("play 1"), "ok");
-        else
-            engine.start();
+        ASSERT_TRUE(startRun(fromPeer));
         runFor(4);
         ASSERT_GT(steps.size(), 16u);
-        const double error = worstPhaseError(0);
-        worst = std::max(worst, error);
-        EXPECT_LT(error, 1.0);
-        if (fromPeer)
-            ASSERT_EQ(peer.ask("play 0"), "ok");
-        else
-            engine.stop();
-        ASSERT_TRUE(until(5, [this] { return !engine.isRunning() && !peer.playing(); }));
+        const PhaseError error = worstPhaseError(0);
+        worst = std::max(worst, error.ms);
+        EXPECT_LT(error.ms, 1.0) << "furthest off: step " << error.step;
+        ASSERT_TRUE(stopRun(fromPeer));
     }
     std::printf("worst beat-phase error: %.3f ms\n", worst);
     RecordProperty("worst_phase_error_us", static_cast<int>(std::lround(worst * 1000)));
+}
+
+// Three steps a beat, then four with the second of each pair half a step
+// late: two bars of each keep to the peer's beats.
+TEST_F(LinkLoop, TripletAndSwungStepsKeepTheirPlaces)
+{
+    struct Feel {
+        const char* name;
+        int32_t stepsPerBeat;
+        int32_t swing;
+    };
+    ASSERT_TRUE(setTempoAtPeer(1500)) << "the peer's tempo here: " << engine.bpm();
+    engine.setLoopLength(16);  // even, so that no pair is cut at the loop's end
+    for (const Feel& feel : {Feel{"triplets", 3, 50}, Feel{"swung", 4, 75}}) {
+        SCOPED_TRACE(feel.name);
+        engine.setStepsPerBeat(feel.stepsPerBeat);
+        engine.setSwing(feel.swing);
+        ASSERT_EQ(engine.stepsPerBeat(), feel.stepsPerBeat);
+        ASSERT_EQ(engine.swing(), feel.swing);
+        ASSERT_TRUE(startRun(true));
+        ASSERT_TRUE(untilSteps(static_cast<size_t>(8 * feel.stepsPerBeat)));
+        const PhaseError error = worstPhaseError(0);
+        EXPECT_LT(error.ms, 1.0) << "furthest off: step " << error.step;
+        ASSERT_TRUE(stopRun(true));
+    }
+}
+
+// One run through a tempo change at the peer and one here: the steps after
+// each are still counted from the bar the run opened on.
+TEST_F(LinkLoop, TempoChangesInARunKeepTheStepsInPlace)
+{
+    ASSERT_TRUE(setTempoAtPeer(1200)) << "the peer's tempo here: " << engine.bpm();
+    ASSERT_TRUE(startRun(false));
+    ASSERT_TRUE(untilSteps(16));
+    for (const bool atPeer : {true, false}) {
+        SCOPED_TRACE(atPeer ? "changed by the peer" : "changed here");
+        ASSERT_TRUE(atPeer ? setTempoAtPeer(1500) : setTempoHere(960));
+        runFor(0.5);  // the steps queued at the old tempo go by
+        const size_t from = steps.size();
+        ASSERT_TRUE(untilSteps(from + 16));
+        const PhaseError error = worstPhaseError(from);
+        EXPECT_LT(error.ms, 1.0) << "furthest off: step " << error.step;
+    }
+    ASSERT_TRUE(stopRun(false));
 }
 
 TEST_F(LinkLoop, StartAndStopGoBothWays)
